The tests for Node hardly cover per-frame updates. One test schedules an update on a child and then cleans up its parent, but it checks just the delayed call and the action, so an update that survived cleanup would go unnoticed. Please cover updates: they should run once a frame in priority order and before timers, scheduling again should replace the earlier update, and pausing a node should hold its own updates but not its child's. The existing removal and cleanup tests should also confirm that updates pause, resume and stop. Games rely on this every frame.

The cleanup test gives a child three things to stop: a per-frame update through scheduleUpdate(), a delayed call under the key "later", and a MoveBy action. After parent->cleanup() it asks isScheduled("later") and getNumberOfRunningActions(). Neither question concerns the update. The test claims to cover the whole subtree, yet one of its three subjects is set up and then never looked at.

The cause is easy to find. A timer has a key, so a node can be asked whether it is scheduled, and actions can be counted. A per-frame update has no key, and neither Node nor Scheduler offers a query for it. The only evidence that an update is alive is that update(dt) gets called, and a plain Node leaves no trace of that call. The test needs a node that does.

So I want a small subclass of Node that overrides update(). UpdateProbe counts its calls in updates, sums the time it receives in elapsed, and appends its name to the fixture's journal. The count answers whether updates ran, the sum answers how much time was handed over, and the journal answers in what order several nodes were served. It follows the shape of the probes already here: a static create() ending in autoreleaseOrDestroy, with public fields that a test reads directly.

I considered extending the fixture's Recording template instead, since it already writes to a journal. That would make every recording node note its updates, although the hook tests have no use for them, and it would reach into a header shared with the core tests. I also considered proving liveness with timers alone, but those are separate entries in the scheduler with their own calls, so a healthy timer says nothing about the update beside it.

The cleanup test becomes meaningful once its child is an UpdateProbe. I let one frame run before the cleanup, so the child has demonstrably been updated once. Cleanup follows, the two existing checks stay as they are, and two more frames run. If cleanup works, updates is still 1. If it dropped the timer and the action but left the update, updates would be 3, whereas the present checks would pass in that situation.

That early frame does not disturb the other two subjects. The delayed call waits 5 seconds and the action lasts 1 second, while a frame is 1/60 second, so neither can end by itself before cleanup. The comment that says no frame runs has to change, because it would otherwise be false. The frame also drains the autorelease pool, but the scene holds the parent and the parent holds the child, so both can still be read.

I also assert that the child is still running after the cleanup. Without that check, a count that stands still could simply mean that the child had left the tree and been paused. With it, the missing updates can only come from cleanup itself.

The test for removal without cleanup has the same blind spot. It schedules a timer and follows it through removal and return, but no update is involved. Making its node an UpdateProbe and calling scheduleUpdate() once the node is in the scene lets the existing frames do the work. Ten frames in the scene, ten out of it and five back in should give 15. If removal failed to pause the update, the count would be 25.

At the end of that test the node is removed with cleanup, and isScheduled("tick") and the action count are checked. For the update, the only proof is to put the node back and run frames, because a removed node is paused in any case. Three frames after it returns, updates must still be 15; an update that had merely been paused would bring it to 18. I repeat the check on fires there too, so the timer gets the same treatment. The scene holds the node when the final release() comes, so that call only gives up the test's own reference.

Ordering deserves a test of its own. Node promises that lower priority values run first, and Scheduler adds that equal priorities keep the order in which they were scheduled and that interval timers follow all updates. I use four probes with priorities 1, 0, 0 and -1, scheduled in that sequence, plus a timer on the first of them that is scheduled before any update. After one frame the journal should read early, first, second, late, timer. Plain scheduling order would put timer and late at the front, so the expected list tells the rules apart.

The same test then schedules the late probe again with priority -2. A target has at most one update, so the next frame should show late exactly once, now at the front. If the second call added an entry instead of replacing the first, late would appear twice. I avoid giving the rescheduled probe a priority that another probe already has, because the documentation does not settle whether a replacement keeps its old place among equals.

Calling unscheduleUpdate() on that probe finishes the test. Its name disappears from the journal while its timer still fires, which shows that the call drops the update alone. I pass every priority explicitly here, because nothing in Node's interface states which value scheduleUpdate() uses; it is probably 0, but the test has no need to rest on that.

Pausing is the last behaviour to pin down. cleanup() is documented as reaching the children, whereas pause() speaks of this node's calls only, and that difference is easy to break. With a parent and a child both updating, two frames run, the parent is paused for three, then resumed for one. The parent should count 3 and the child 6. The parent must also stay running while paused, since pausing is not leaving the tree.

I check elapsed on the parent as well, expecting three frames of 1/60 second within kTolerance. If the paused time were saved up and handed over on resume, the count would still be 3 but the sum would be about 0.1 instead of 0.05. That tolerance is far smaller than one frame, so the check separates the two cases. Each expectation rests on the documented contracts of Node and Scheduler, so I expect the tests to pass with the engine as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
- * Exercises Node without drawing: its geometry, child order, lifecycle hooks, timers and actions,
- * ownership, and cascading colour and opacity. Nodes from create() are held by the autorelease
+ * Exercises Node without drawing: its geometry, child order, lifecycle hooks, updates, timers and
+ * actions, ownership, and cascading colour and opacity. Nodes from create() are held by the autorelease
  * pool until a frame drains it, so tests that count live objects or depend on a node's destruction
  * run frames first and retain what they still need. Hook order is read from the fixture's journal,
  * which recording nodes append to. Time passes only through runFrames(), at 1/60 s a frame, which
@@ -422,13 +422,37 @@
     EXPECT_TRUE(_journal.empty());
 }
 
+// Counts its per-frame updates and sums the time they were given. Each one also puts the node's
+// name in the journal, which shows the order among several nodes.
+class UpdateProbe : public Node {
+public:
+    static UpdateProbe* create(const std::string& name, std::vector<std::string>* journal) {
+        auto* node = new UpdateProbe();
+        node->setName(name);
+        node->_journal = journal;
+        return engine::autoreleaseOrDestroy(node);
+    }
+    void update(float dt) override {
+        Node::update(dt);
+        ++updates;
+        elapsed += dt;
+        _journal->push_back(getName());
+    }
+    int updates = 0;
+    float elapsed = 0;
+
+private:
+    std::vector<std::string>* _journal = nullptr;
+};
+
 TEST_F(NodeTest, RemovalWithoutCleanupPausesAndReAddingResumes) {
     engine::Scene* scene = runEmptyScene();
-    Node* node = Node::create();
+    UpdateProbe* node = UpdateProbe::create("node", &_journal);
     // The frames below drain the pool, so without this reference the node would be destroyed when
     // the scene lets go of it.
     node->retain();
     scene->addChild(node);
+    node->scheduleUpdate();
     int fires = 0;
     // An interval of 0 fires once per frame, so the counter equals the number of frames in which
     // the node was running.
@@ -460,6 +484,13 @@
     scene->removeChild(node, true);
     EXPECT_FALSE(node->isScheduled("tick"));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Ten frames in the scene, ten out of it and five back in make 15 updates. Whether an update is
+    // still scheduled cannot be asked, so the node goes back once more to show that it is gone.
+    EXPECT_EQ(node->updates, 15);
+    scene->addChild(node);
+    runFrames(3);
+    EXPECT_EQ(node->updates, 15);
+    EXPECT_EQ(fires, 15);
     node->release();
 }
 
@@ -529,19 +560,77 @@
 TEST_F(NodeTest, CleanupStopsTheWholeSubtree) {
     engine::Scene* scene = runEmptyScene();
     Node* parent = Node::create();
-    Node* child = Node::create();
+    UpdateProbe* child = UpdateProbe::create("child", &_journal);
     parent->addChild(child);
     scene->addChild(parent);
-    // Gives the child a per-frame update, a delayed call and an action. No frame runs, so none of
-    // them can have ended by itself before the check.
+    // Gives the child a per-frame update, a delayed call and an action. Only one frame runs before
+    // the cleanup, too short a time for any of them to have ended by itself.
     child->scheduleUpdate();
     child->scheduleOnce([](float) {}, 5, "later");
     child->runAction(engine::MoveBy::create(1.0f, Vec2(1, 1)));
+    runFrames(1);
+    ASSERT_EQ(child->updates, 1);
     // Called directly on the parent, which stays in the scene, so the effect on the child comes
     // from cleanup and not from leaving the tree.
     parent->cleanup();
     EXPECT_FALSE(child->isScheduled("later"));
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    // The child is still running, so a count that stands still means that its update was dropped.
+    EXPECT_TRUE(child->isRunning());
+    runFrames(2);
+    EXPECT_EQ(child->updates, 1);
+}
+
+TEST_F(NodeTest, UpdatesRunOnceAFrameByPriorityAndBeforeTimers) {
+    engine::Scene* scene = runEmptyScene();
+    UpdateProbe* late = UpdateProbe::create("late", &_journal);
+    UpdateProbe* first = UpdateProbe::create("first", &_journal);
+    UpdateProbe* second = UpdateProbe::create("second", &_journal);
+    UpdateProbe* early = UpdateProbe::create("early", &_journal);
+    for (UpdateProbe* probe : {late, first, second, early})
+        scene->addChild(probe);
+    // Scheduled before any of the updates, and still called after all of them.
+    late->schedule([this](float) { _journal.push_back("timer"); }, 0, "tick");
+    late->scheduleUpdateWithPriority(1);
+    first->scheduleUpdateWithPriority(0);
+    second->scheduleUpdateWithPriority(0);
+    early->scheduleUpdateWithPriority(-1);
+    runFrames(1);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"early", "first", "second", "late", "timer"}));
+
+    // Scheduling again replaces the update: "late" moves to the front and is not called twice.
+    _journal.clear();
+    late->scheduleUpdateWithPriority(-2);
+    runFrames(1);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"late", "early", "first", "second", "timer"}));
+
+    // Only the update goes; the timer belongs to the same node and stays.
+    _journal.clear();
+    late->unscheduleUpdate();
+    runFrames(1);
+    EXPECT_EQ(_journal, (std::vector<std::string>{"early", "first", "second", "timer"}));
+}
+
+TEST_F(NodeTest, PausingANodeHoldsItsOwnUpdatesButNotItsChilds) {
+    engine::Scene* scene = runEmptyScene();
+    UpdateProbe* parent = UpdateProbe::create("parent", &_journal);
+    UpdateProbe* child = UpdateProbe::create("child", &_journal);
+    parent->addChild(child);
+    scene->addChild(parent);
+    parent->scheduleUpdate();
+    child->scheduleUpdate();
+    runFrames(2);
+    parent->pause();
+    runFrames(3);
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_EQ(parent->updates, 2);
+    EXPECT_EQ(child->updates, 5);
+    parent->resume();
+    runFrames(1);
+    EXPECT_EQ(parent->updates, 3);
+    EXPECT_EQ(child->updates, 6);
+    // Three frames' worth of time: the three frames spent paused are not handed over afterwards.
+    EXPECT_NEAR(parent->elapsed, 3.0f / 60, kTolerance);
 }
 
 TEST_F(NodeTest, RemovedChildIsReleased) {
